The tray tests check the common cases and leave several boundary inputs open. Cover a lone server that answers or has gone silent, a tied lowest round trip, the largest round trip, silent servers with and without a figure, and a server list at its size limit. The summary should not depend on server order, `State` or `LANFail`. Without a network, the tip should stay the same whatever the figures. The picture's four corners should be clear, and the V's point should be opaque as well as white. Otherwise the icon could mislead the player while the tests pass.

The tray icon makes a short claim: how many servers answer, out of how many, and the best round trip among them. `TraySummary.h` defines answering precisely: a server answers when it has a round trip and has not since stopped answering. The tests should hold the program to that rule at its edges. The rows around "all answer" and "one stopped answering, with the lowest figure it had" use three servers with distinct figures, which is the middle of the input range.

The first gap is at the small and large ends of a list where everything answers. A list of one server is where "some" and "all" meet, so `{server(61)}` should give 1 of 1, a best of 61 and `AllLive`. A shared lowest figure is another boundary, because `{server(23), server(48), server(23)}` still has three answering servers and a best of 23. The largest 32-bit figure matters too. An implementation that starts its minimum at 2147483647 and treats that value as "nothing found" would drop a real round trip.

The second gap is in how the two conditions combine. The row with `server(5, true)` covers a silent server that still carries a figure beside servers that answer, and "none answers" covers silent servers on their own. A server that is marked silent and has no figure, placed beside one that answers, is a different combination. For `{server(48), server(std::nullopt, true)}` the contract gives 1 of 2, a best of 48 and `SomeSilent`. I also want a lone silent server, and a silent one beside one that has not answered yet. Both have no answering server, so both must end in `NoneAnswering` with no latency in the tip.

Order is worth checking for every row, because nothing in the contract makes it significant. Code that takes its first best figure from the first record, without asking whether that record answers, can pass in one order and fail in the other. Instead of writing mirrored rows by hand, I can summarise each row's records a second time in reverse and compare the result with the same `Want`. The input 48, silent 5, 120 becomes 120, silent 5, 48, and the expected result remains 2 of 3 with a best of 48. `TraySummary` has a defaulted `operator==`, so one comparison covers all four fields.

The field comparisons already in the loop stay as they are. They name the field that differs, which a whole-struct comparison does not do, since the struct has no printer that I know of. The reversed check therefore gets its own message saying that the order does not count. The `SCOPED_TRACE` in each iteration should still identify the row.

The next question is which fields of `ServerRecord` may influence the summary. The record also has `State` and `LANFail`, and the contract mentions neither. `State` defaults to `Maintenance`, so records that set just a round trip and a mark all share that one value. A summary that quietly excluded `Poor` servers would then go unnoticed. I want one mixed list, with an answering server at 35, a silent one at 12 and one with no figure, to give 1 of 3 and a best of 35 for each of the four named states with `LANFail` both false and true.

I include one state outside the named four as well. The list file may hold any 8-bit value there, so an unknown state is input that the program can really meet. `static_cast<ServerState>(4)` is a valid value of the enum because its underlying type is fixed as `std::int8_t`. This belongs in a separate test rather than in the table, because the expectation is the same each time and ten near-identical rows would hide that.

The longest-tip test builds its summary by hand as 1000 of 1000 with 2147483647. Those figures are meant to be the worst case, but nothing in the test connects them to a list that can exist. `kMaxServerRecords` is 1000, so a vector of that many servers at the largest round trip should summarise to exactly that value. Comparing the two connects the fixed numbers to the real limit. If the limit is ever raised, this comparison fails and whoever raises it has to reconsider the tip's length.

For a missing network the test has a single summary, `{2, 3, 48, TrayState::NoNetwork}`. That leaves room for an implementation that replaces the tip when some servers are silent but still prints counts when all or none answer. The figures can take other shapes: all answering, none answering yet, and no servers at all. In each of them the tip must be "网络不可用" alone. I keep the present summary as the first of four and put the counts into the failure message, so that a failing shape can be identified.

The picture test has two real holes. It checks the top-left and bottom-right corners, but a rounded square has four, and a mistake in one axis could leave the top-right or bottom-left filled. The check on the V's point is weaker than it looks, because `rgb` masks off the alpha byte. A pixel of 0x00FFFFFF is fully transparent, yet the present check reads it as 0xFFFFFF and passes. With an alpha check beside it, the same pixel gives 0 where 255 is expected and fails, while 0xFFFFFFFF passes both.

An opaque point follows from the design, since the V lies inside the square and the pixel beside it is already required to have alpha 255. I do not demand exact values along the rounded edge or the V's sides. Those pixels are probably blended, and the header promises nothing about how. I also leave the list of sizes alone, because the sampled positions are tied to the drawing's proportions.

I considered negative round trips and leave them out, because the contract does not say what they mean and a test would be inventing the behaviour. Everything I do add follows from the stated rules, so the program should satisfy it without changes. No existing expectation is loosened.

@@ -29,12 +29,37 @@
          {server(48), server(23), server(120)},
          {3, 3, 23, TrayState::AllLive},
          "3/3 个服务器在线，最低延迟 23 ms"},
+        {"the only server answers",
+         {server(61)},
+         {1, 1, 61, TrayState::AllLive},
+         "1/1 个服务器在线，最低延迟 61 ms"},
+        {"two share the lowest figure",
+         {server(23), server(48), server(23)},
+         {3, 3, 23, TrayState::AllLive},
+         "3/3 个服务器在线，最低延迟 23 ms"},
+        // The largest figure a record can hold is a round trip like any other.
+        {"the largest round trip",
+         {server(2147483647)},
+         {1, 1, 2147483647, TrayState::AllLive},
+         "1/1 个服务器在线，最低延迟 2147483647 ms"},
         // The best of those that answer: a silent server's last figure is
         // not a latency the player can have.
         {"one stopped answering, with the lowest figure it had",
          {server(48), server(5, true), server(120)},
          {2, 3, 48, TrayState::SomeSilent},
          "2/3 个服务器在线，最低延迟 48 ms"},
+        {"one answers, one is silent and has no figure",
+         {server(48), server(std::nullopt, true)},
+         {1, 2, 48, TrayState::SomeSilent},
+         "1/2 个服务器在线，最低延迟 48 ms"},
+        {"the only server stopped answering",
+         {server(30, true)},
+         {0, 1, std::nullopt, TrayState::NoneAnswering},
+         "0/1 个服务器在线"},
+        {"one stopped answering, one has not answered yet",
+         {server(30, true), server(std::nullopt)},
+         {0, 2, std::nullopt, TrayState::NoneAnswering},
+         "0/2 个服务器在线"},
         {"none answers",
          {server(30, true), server(std::nullopt, true)},
          {0, 2, std::nullopt, TrayState::NoneAnswering},
@@ -58,12 +83,38 @@
         EXPECT_EQ(got.BestRoundTripMs, c.Want.BestRoundTripMs);
         EXPECT_EQ(got.State, c.Want.State);
         EXPECT_EQ(TrayTip(got), c.Tip);
+        const std::vector<ServerRecord> reversed(c.Records.rbegin(), c.Records.rend());
+        EXPECT_EQ(SummariseServers(reversed), c.Want) << "the servers' order does not count";
+    }
+}
+
+// A server answers by its round trip and its mark alone: State, a value the
+// program does not know included, and LANFail change nothing.
+TEST(TraySummary, StateAndLANFailDoNotDecideWhetherAServerAnswers) {
+    const TraySummary want{1, 3, 35, TrayState::SomeSilent};
+    for (const ServerState state :
+         {ServerState::Maintenance, ServerState::Smooth, ServerState::Average, ServerState::Poor,
+          static_cast<ServerState>(4)}) {
+        for (const bool lanFail : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(state));
+            SCOPED_TRACE(lanFail ? "LANFail" : "no LANFail");
+            std::vector<ServerRecord> records = {server(35), server(12, true),
+                                                 server(std::nullopt)};
+            for (ServerRecord& r : records) {
+                r.State = state;
+                r.LANFail = lanFail;
+            }
+            EXPECT_EQ(SummariseServers(records), want);
+        }
     }
 }
 
 // The tip fits the notification area's 127 units whatever the figures.
 TEST(TraySummary, TheLongestTipFitsTheArea) {
     const TraySummary summary{1000, 1000, 2147483647, TrayState::AllLive};
+    // The figures of the longest list there can be, at the largest round trip.
+    const std::vector<ServerRecord> full(kMaxServerRecords, server(2147483647));
+    EXPECT_EQ(SummariseServers(full), summary);
     const std::string tip = TrayTip(summary);
     EXPECT_EQ(tip, "1000/1000 个服务器在线，最低延迟 2147483647 ms");
     EXPECT_LT(tip.size(), 127u); // bytes: more than the UTF-16 units it takes
@@ -71,8 +122,15 @@
 
 // Without a network the tip says so alone: no count of servers is known.
 TEST(TraySummary, NoNetworkIsTheWholeTip) {
-    const TraySummary summary{2, 3, 48, TrayState::NoNetwork};
-    EXPECT_EQ(TrayTip(summary), "网络不可用");
+    const std::vector<TraySummary> summaries = {
+        {2, 3, 48, TrayState::NoNetwork},
+        {3, 3, 23, TrayState::NoNetwork},
+        {0, 2, std::nullopt, TrayState::NoNetwork},
+        {0, 0, std::nullopt, TrayState::NoNetwork},
+    };
+    for (const TraySummary& summary : summaries) {
+        EXPECT_EQ(TrayTip(summary), "网络不可用") << summary.Answering << "/" << summary.Total;
+    }
 }
 
 std::uint32_t rgb(std::uint32_t pixel) {
@@ -91,13 +149,17 @@
                 return pixels[static_cast<std::size_t>(y * size + x)];
             };
             EXPECT_EQ(at(0, 0) >> 24, 0u) << "a corner is transparent";
+            EXPECT_EQ(at(size - 1, 0) >> 24, 0u);
+            EXPECT_EQ(at(0, size - 1) >> 24, 0u);
             EXPECT_EQ(at(size - 1, size - 1) >> 24, 0u);
             // Beside the V's point, inside the square: the state's colour, opaque.
             const std::uint32_t side = at(size / 8 + 1, size / 2);
             EXPECT_EQ(side >> 24, 255u);
             EXPECT_EQ(rgb(side), TrayStateColour(state));
-            // On the V's point: white.
-            EXPECT_EQ(rgb(at(size / 2, size * 7 / 10)), 0xFFFFFFu);
+            // On the V's point: white, opaque.
+            const std::uint32_t point = at(size / 2, size * 7 / 10);
+            EXPECT_EQ(point >> 24, 255u);
+            EXPECT_EQ(rgb(point), 0xFFFFFFu);
         }
     }
     EXPECT_NE(TrayStateColour(TrayState::AllLive), TrayStateColour(TrayState::SomeSilent));
